DrawHalftoneInvertRect and DrawSmallWindowCaption do not handle the state of the DC they are given correctly. The halftone outline is right only on a DC with default colours and an unshifted origin: other text or background colours change which pixels are inverted, and a moved viewport or window origin clips the outline in the wrong place. When the caption helper draws the text itself, it leaves its own background mode and text colour behind in the caller's DC. The outline should come out the same whatever those colours and origins are, and the caption text should leave the DC as it was.

I start with DrawHalftoneInvertRect, because its result is wrong on some DCs. It builds two frame regions from NewRect and OldRect, combines them with RGN_XOR, narrows the clip to the result and runs PatBlt with PATINVERT over the bounding box. The region and the box come from the same numbers, but the two calls that receive them do not read those numbers in the same coordinate system. ExtSelectClipRgn expects device coordinates, while PatBlt takes logical ones.

The two systems agree only while the viewport and window origins are equal. Take a viewport origin of (10, 20), a NewRect of {0,0,100,50}, a size of 2x2 and no OldRect. The clip becomes the frame at device {0,0,100,50}, while PatBlt covers device {10,20,110,70}. Only the overlap is inverted, which is a piece of the right edge and a piece of the bottom edge, both in the wrong place. The left and top edges do not appear at all.

The second dependency is on colour. The halftone brush is a monochrome pattern whose 0 bits take the DC's text colour and whose 1 bits take its background colour. PATINVERT XORs those colours into the destination, so the intended effect needs black for one and white for the other. The present lines set neither colour and rely on the caller having left the defaults in place.

If the caller has set the text colour to white on a white background, both halves of the pattern are 0xFFFFFF. The same 2-pixel frame of {0,0,100,50} holds 584 pixels, and every one of them is then inverted instead of every other one, so the outline looks solid. If both colours are black, nothing is visible at all. Drawing twice still restores the picture in these cases, so a check of that property alone does not reveal the fault.

DrawSmallWindowCaption has the opposite problem: it is careless about what it leaves behind. After the small caption font is selected, it calls SetBkMode with TRANSPARENT and SetTextColor with the caption text colour, and at the end it puts back only the font. A caller that draws opaque black text afterwards gets transparent text in the caption colour. The leftover text colour is also the kind of state that spoils a halftone outline drawn later on the same DC, which is why I treat both functions as one job.

For the coordinates, I keep building the frames in the coordinates of the rectangles and move only the finished region. The box is read first, while the region is still logical, because PatBlt needs it that way. Then I map the point (0, 0) with LPtoDP and pass the result to OffsetRgn. A single offset is enough because logical and device coordinates in this layer differ only by a translation, with no scaling.

The alternative is to convert both input rectangles before the frames are built. That would leave the box in device coordinates, so it would have to be converted back for PatBlt, and null rectangles would need a separate check before the conversion. Shifting one region after the XOR avoids both. With the origin of (10, 20) from above, the clip becomes the frame at device {10,20,110,70}, which is exactly where PatBlt draws.

For the colours, I set the text colour to black and the background colour to white inside the saved DC state, just before the brush is selected. I give the two values names that say what they do under XOR, since bare 0x000000 and 0xFFFFFF would not explain why black means that a pixel is kept. These are also the default colours of a new DC, so a caller with an untouched DC gets the pixels it gets today.

To restore the DC, I use gdi::SavedDC, which already exists for this purpose and puts the state back however the drawing ends. In the caption it covers the font, the background mode and the text colour together, so there is no need to remember three old values by hand. In the outline it replaces the SaveDC and RestoreDC(DC, -1) pair and also covers the two colours that I now set.

SavedDC restores in its destructor, and this raises a question of order. A GDI object created in the same function must be deleted after the restore, but a DeleteObject call written as the last statement would run before it. The object layer tolerates deleting a selected object by postponing the release, but I do not want to depend on that. A small ScopedObject holder, declared before the SavedDC, gives the right order, because locals are destroyed in reverse. It also takes over the manual DeleteObject calls for the regions and the brush.

The frame lambda becomes a function named FrameRegion that returns such a holder. It has an early return for a null or empty rectangle and another at the end, so the holder needs a move constructor that empties its source; otherwise the region could be deleted twice. The rules for the frame stay as they are: a null or empty rectangle gives an empty region, and a rectangle too small to have a hole stays solid.

The edge cases in DrawHalftoneInvertRect carry over. When both frames are identical, the XOR is empty, and the function returns before it creates a brush or saves the DC. A clip that the caller has already selected is still respected, because RGN_AND narrows it, and it comes back with the saved state. The signatures do not change, so the drag code that calls DrawHalftoneInvertRect and the dock frame code that calls DrawSmallWindowCaption compile as before.

Two differences can be noticed from outside. Code that sets colours before the outline no longer influences the pattern, and code that draws after the caption no longer inherits its text colour and transparent mode. I doubt that anyone relies on the second, since below major version 6 the function hands the work to win::DrawCaption and returns before it reaches its own SetBkMode and SetTextColor calls. A caller that needs those settings would therefore already have to make them itself.

A test for the outline should draw it on a plain memory DC, then draw it on one with white text and a viewport origin of (10, 20), and expect the same frame shifted by that origin, with about half of its pixels inverted. The halftone pattern itself probably stays fixed to the device, so I would choose a shift that is a multiple of 8 before comparing pixel by pixel. Drawing the same pair twice must still restore the bitmap, and the DC's colours must be unchanged afterwards. For the caption, a test at major version 6 should set a distinctive text colour and OPAQUE, draw the caption, and read both values and the selected font back.

@@ -4,8 +4,10 @@
  * entry point by name before each use, and falls back to a fixed value or the primary monitor when
  * the answer is missing. The only state kept between calls is the menu delay read from the
  * registry, held behind a mutex with an atomic flag until detail::ForgetMenuShowDelay clears it.
- * DrawSmallWindowCaption and DrawHalftoneInvertRect create, select and delete their own GDI
- * objects and put back the DC's earlier selection.
+ * DrawSmallWindowCaption and DrawHalftoneInvertRect hold the GDI objects they create in
+ * ScopedObject and put back the DC state they change. DrawHalftoneInvertRect takes logical
+ * coordinates and sets the pattern's colours itself, so the DC's origins and colours do not alter
+ * the outline.
  */
 #include "docking/dkcommon.h"
 
@@ -13,6 +15,7 @@
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "platform/gdi/blit.h"
 #include "platform/gdi/controls.h"
@@ -273,6 +276,29 @@
 
 // ------------------------------------------------------------------ drawing
 
+namespace {
+
+// Owns one GDI object and deletes it at the end of the scope. An object that gets selected into a
+// DC is declared before the gdi::SavedDC of that DC. The state is then restored first, so the
+// object is no longer selected when it is deleted.
+template <class Handle>
+class ScopedObject {
+ public:
+  explicit ScopedObject(Handle handle) : handle_(handle) {}
+  ScopedObject(ScopedObject&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+  ~ScopedObject() {
+    if (handle_) gdi::DeleteObject(handle_);
+  }
+  ScopedObject(const ScopedObject&) = delete;
+  ScopedObject& operator=(const ScopedObject&) = delete;
+  Handle get() const { return handle_; }
+
+ private:
+  Handle handle_;
+};
+
+}  // namespace
+
 bool IsFillRectWithGradientAvailable() {
   return win::EntryPointExists("GradientFill");
 }
@@ -309,18 +335,43 @@
   text.left += win::GetSystemMetrics(win::SM_CXEDGE);
   win::NONCLIENTMETRICS ncm;
   GetSystemNonClientMetrics(ncm);
-  gdi::HFONT font = gdi::CreateFontIndirect(&ncm.lfSmCaptionFont);
-  gdi::HGDIOBJ old = gdi::SelectObject(DC, font);
+  const ScopedObject<gdi::HFONT> font(gdi::CreateFontIndirect(&ncm.lfSmCaptionFont));
+  // The caller's font, background mode and text colour all come back when this goes out of scope.
+  const gdi::SavedDC saved(DC);
+  gdi::SelectObject(DC, font.get());
   gdi::SetBkMode(DC, gdi::TRANSPARENT);
   gdi::SetTextColor(
       DC, gdi::GetSysColor(Active ? gdi::COLOR_CAPTIONTEXT : gdi::COLOR_INACTIVECAPTIONTEXT));
   // DT_NOPREFIX draws '&' as it is, so Caption needs no escaping.
   gdi::DrawText(DC, Caption, &text,
                 gdi::DT_SINGLELINE | gdi::DT_VCENTER | gdi::DT_END_ELLIPSIS | gdi::DT_NOPREFIX);
-  // The old font goes back into the DC before the new one is deleted.
-  gdi::SelectObject(DC, old);
-  gdi::DeleteObject(font);
-}
+}
+
+namespace {
+
+// The two colours of the halftone pattern under PATINVERT: XOR with black keeps a pixel, and XOR
+// with white inverts it.
+constexpr win::COLORREF kKeepPixel = 0x000000;
+constexpr win::COLORREF kInvertPixel = 0xFFFFFF;
+
+// The frame of a rectangle: the rectangle less itself shrunk by Size on each side. The region is
+// in the same coordinates as the rectangle.
+ScopedObject<gdi::HRGN> FrameRegion(const RECT* R, const win::SIZE& Size) {
+  ScopedObject<gdi::HRGN> rgn(gdi::CreateRectRgn(0, 0, 0, 0));
+  // A null or empty rectangle gives an empty region, so only the other frame is inverted.
+  if (!R || R->right <= R->left || R->bottom <= R->top) return rgn;
+  gdi::SetRectRgn(rgn.get(), R->left, R->top, R->right, R->bottom);
+  // For example, {0,0,100,50} with size 2x2 leaves the hole {2,2,98,48}, a frame 2 pixels wide.
+  // When the hole is empty, the whole rectangle stays solid.
+  RECT inner{R->left + Size.cx, R->top + Size.cy, R->right - Size.cx, R->bottom - Size.cy};
+  if (inner.right > inner.left && inner.bottom > inner.top) {
+    const ScopedObject<gdi::HRGN> hole(gdi::CreateRectRgnIndirect(&inner));
+    gdi::CombineRgn(rgn.get(), rgn.get(), hole.get(), gdi::RGN_DIFF);
+  }
+  return rgn;
+}
+
+}  // namespace
 
 win::HBRUSH CreateHalftoneBrush() {
   return gdi::CreateHalftoneBrush();
@@ -328,42 +379,28 @@
 
 void DrawHalftoneInvertRect(HDC DC, const RECT* NewRect, const RECT* OldRect,
                             const win::SIZE& NewSize, const win::SIZE& OldSize) {
-  auto frame = [](const RECT* r, const win::SIZE& size) {
-    gdi::HRGN rgn = gdi::CreateRectRgn(0, 0, 0, 0);
-    // A null or empty rectangle gives an empty region, so only the other frame is inverted.
-    if (!r || r->right <= r->left || r->bottom <= r->top) return rgn;
-    gdi::SetRectRgn(rgn, r->left, r->top, r->right, r->bottom);
-    // For example, {0,0,100,50} with size 2x2 leaves the hole {2,2,98,48}, a frame 2 pixels wide.
-    // When the hole is empty, the whole rectangle stays solid.
-    RECT inner{r->left + size.cx, r->top + size.cy, r->right - size.cx, r->bottom - size.cy};
-    if (inner.right > inner.left && inner.bottom > inner.top) {
-      gdi::HRGN hole = gdi::CreateRectRgnIndirect(&inner);
-      gdi::CombineRgn(rgn, rgn, hole, gdi::RGN_DIFF);
-      gdi::DeleteObject(hole);
-    }
-    return rgn;
-  };
-  gdi::HRGN a = frame(NewRect, NewSize);
-  gdi::HRGN b = frame(OldRect, OldSize);
+  const ScopedObject<gdi::HRGN> a = FrameRegion(NewRect, NewSize);
+  const ScopedObject<gdi::HRGN> b = FrameRegion(OldRect, OldSize);
   // Pixels that both frames share drop out of the region, so only the pixels where the frames
   // differ get inverted.
-  gdi::CombineRgn(a, a, b, gdi::RGN_XOR);
+  gdi::CombineRgn(a.get(), a.get(), b.get(), gdi::RGN_XOR);
+  // The box stays in logical coordinates, as PatBlt takes them.
   RECT box{};
-  if (gdi::GetRgnBox(a, &box) != gdi::NULLREGION) {
-    // SaveDC and RestoreDC(DC, -1) undo the narrowed clip once the inversion is done.
-    gdi::SaveDC(DC);
-    gdi::ExtSelectClipRgn(DC, a, gdi::RGN_AND);
-    win::HBRUSH brush = CreateHalftoneBrush();
-    gdi::HGDIOBJ old = gdi::SelectObject(DC, brush);
-    // PATINVERT XORs the halftone pattern into the screen, which is why a repeated call restores
-    // it.
-    gdi::PatBlt(DC, box.left, box.top, box.right - box.left, box.bottom - box.top, gdi::PATINVERT);
-    gdi::SelectObject(DC, old);
-    gdi::DeleteObject(brush);
-    gdi::RestoreDC(DC, -1);
-  }
-  gdi::DeleteObject(a);
-  gdi::DeleteObject(b);
+  if (gdi::GetRgnBox(a.get(), &box) == gdi::NULLREGION) return;
+  // A clip region is in device coordinates, which differ from logical ones by a shift only.
+  POINT shift{};
+  gdi::LPtoDP(DC, &shift, 1);
+  gdi::OffsetRgn(a.get(), shift.x, shift.y);
+  const ScopedObject<win::HBRUSH> brush(CreateHalftoneBrush());
+  // Undoes the narrowed clip, the colours and the brush once the inversion is done.
+  const gdi::SavedDC saved(DC);
+  gdi::ExtSelectClipRgn(DC, a.get(), gdi::RGN_AND);
+  // The pattern draws its 0 bits in the text colour and its 1 bits in the background colour.
+  gdi::SetTextColor(DC, kKeepPixel);
+  gdi::SetBkColor(DC, kInvertPixel);
+  gdi::SelectObject(DC, brush.get());
+  // PATINVERT XORs the halftone pattern into the screen, which is why a repeated call restores it.
+  gdi::PatBlt(DC, box.left, box.top, box.right - box.left, box.bottom - box.top, gdi::PATINVERT);
 }
 
 // ------------------------------------------------------------------ messages
